In the install flow test, `APackageFromInstallToCleanUp` walks one package through install, update, hold, roll back, remove and clean-up in a single body. The first fatal check that fails hides every later stage, and a wrong result in one stage causes misleading failures in the next. Let each stage pass or fail under a test name of its own, in place of that single test. Keep the checks made today. Also check that a package whose hold is released is updated again, and that a package that was rolled back can still be removed.

`APackageFromInstallToCleanUp` is one test body that covers the whole life of a package. It installs App, answers the provider and count questions, reads the installed tab, updates twice, holds, rolls back, removes and cleans up. Each stage starts from whatever the stage before it left in the window, in the store and in the Lazarus configuration.

That chain has two costs. Many of its steps are `ASSERT_` checks, and a fatal failure in a gtest body returns from the body at once. The `EXPECT_` checks have the opposite problem: the body carries on from a state that is already wrong, so later stages fail for a reason that is not theirs.

Take the Update button as the first example. Suppose it is disabled although the site lists 2.0. At present the test ends there, and nothing is learnt about update all, hold, roll back, removal or the clean-up. When the stages are separate, the update test fails. The hold and roll back tests also stop, while they are still being prepared, because they need an App at 3.0. The count, installed tab, update all, removal and clean-up tests still give their own results.

Now suppose update all does nothing and App keeps the tag 2.0. Today the comparison with "3.0" fails and the body goes on. The hold stage then fails because it also expects 3.0, and the roll back stage starts from 2.0 instead of 3.0, so its expected result of "2.0" is wrong as well. That is one fault with several symptoms. With separate stages only the update all test and the hold test, which presses update all itself, fail, because roll back reaches 3.0 through the Update button.

So I make each stage a test of its own, and each test first brings App to the point where its stage begins. The preparation goes into the `InstallFlow` fixture. `InstallApp` goes as far as a finished install with the count question still standing. `HaveAppInstalled` answers that question and brings the installed tab to the front. `HaveAppAtThree` adds two updates, to 2.0 and then to 3.0.

Google Test could also share one installed world between the tests through a suite-level set-up. I decide against it, because the window, the sandbox and the package store would then pass from test to test, and the order would matter again. The other cheap option is to wrap the stages in `SCOPED_TRACE`. That would label a failure, but it would not let the later stages run. Installing App afresh in each test costs some run time, which I accept for independent results.

The dialog answers have to move too. They are a lambda local to the test body, together with the local vector `dialogs`. I turn the lambda into a fixture method, `Allow`, with its titles kept in `dialogs_`, and the part that handles the clean-up report becomes `RemoveLeftover`. The three confirming captions, the row texts "leftover download" and "3 KB" and the saved picture stay as they are.

The modal runner needs some care with its lifetime. As a local it is destroyed when the body returns, before `TearDown` destroys the window. As a fixture member it would outlive the window by default, so `TearDown` resets `runner_` first and `form_` second, which keeps today's order. The runner is made in `OpenWindow` and not in the fixture's constructor. A test that never calls `OpenWindow` therefore runs without it.

A fatal check inside a helper returns only from that helper, and the test that called it would continue. For that reason the tests call their preparation through `ASSERT_NO_FATAL_FAILURE`, and the helpers do the same with each other. A failed preparation then stops the test before its own checks run. If the install itself is broken, every test that needs an installed App fails in its preparation. That is unavoidable, but the message then points at the install.

The install test keeps its own walk through the strips and does not use `InstallApp`, because it checks things between the steps, such as the provider text before the answer is given. The three dialog titles are now compared in a loop that prints the missing title. The count test starts from `InstallApp`, since there the question has to be standing still.

The hold stage has a gap that I want to close at the same time. It presses the button to release the hold and waits until the window is idle, but it never checks that the release had any effect. After the release, the button must no longer read "Release hold", and update all must bring App to 4.0, the release it has just refused. Without this, a release that silently failed would pass.

Splitting the chain would also lose one combination: today the removal happens on a package that was rolled back. I keep it by ending the roll back test with `RemoveApp`. That helper confirms the removal, deletes the links from the Lazarus configuration, presses "Remove again" and requires that the App row is gone. The removal test itself starts from a plain install and keeps the detailed checks of the log line, the question and the advice about the files that stay.

The clean-up test goes through `RemoveApp` before it plants its leftover download, so App is gone at that point, as it is today. This matters because the report is expected to hold exactly one row. With only one release of App ever installed, there should be less in the store that could add a row, not more. `dialogs_` is cleared just before the clean-up button is pressed, so the comparison with the single title "Clean up" still sees only what that button opens.

The tags stay literal where they carry meaning. The hold and roll back tests work at 3.0, so the refusal text and the expected "2.0" after rolling back are unchanged. The update all test now goes to 3.0 straight from the first release, without stopping at 2.0. That should make no difference to the engine, because the published release is newer either way. The comment at the top of the file also has to say that each stage is a test of its own, since it is the first thing a reader uses to find the right one.

@@ -2,7 +2,9 @@
 // sites, the stand-in lazbuild, the user's answers given on the strips and
 // in the dialogs as a user gives them. Install with every question an
 // install can put, update, update all, hold, roll back, remove with what
-// Lazarus keeps, and the clean-up.
+// Lazarus keeps, and the clean-up. Each stage is a test of its own, which
+// first brings the package to where the stage begins: a stage that breaks
+// does not hide the others.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -69,7 +71,10 @@
     AddBuildByHand(w_.build.LazarusDir, w_.build.ConfigDir, "Test Lazarus");
   }
 
-  void TearDown() override { form_.reset(); }
+  void TearDown() override {
+    runner_.reset();
+    form_.reset();
+  }
 
   TZdwMainForm& MakeForm() {
     form_ = std::make_unique<TZdwMainForm>();
@@ -166,38 +171,106 @@
 
   std::string Target() const { return form_->TargetText(form_->SelectedBuild()); }
 
-  installfix::World w_;
-  installfix::Listing* app_ = nullptr;
-  std::string mine_;
-  std::unique_ptr<TZdwMainForm> form_;
-};
-
-TEST_F(InstallFlow, APackageFromInstallToCleanUp) {
-  // The dialogs are answered as a user who allows what the package needs.
-  std::vector<std::string> dialogs;
-  tk::ScopedModalRunner runner([&](QDialog& dialog) {
-    dialogs.push_back(dialog.windowTitle().toStdString());
-    if (auto* report = dynamic_cast<TZdwReportForm*>(&dialog)) {
-      EXPECT_EQ(report->Form().Rows->topLevelItemCount(), 1);
-      if (report->Form().Rows->topLevelItemCount() > 0) {
-        const QTreeWidgetItem& row = *report->Form().Rows->topLevelItem(0);
-        EXPECT_EQ(row.text(0).toStdString(), "leftover download");
-        EXPECT_EQ(row.text(1).toStdString(), "3 KB");
-      }
-      report->show();
-      ServePending();
-      SavePicture(report->grab().toImage(), "InstallFlow_CleanUpReport");
-      return static_cast<int>(tk::mrOK);
-    }
+  // Answers a dialog as a user who allows what the package needs, and keeps
+  // its title.
+  int Allow(QDialog& dialog) {
+    dialogs_.push_back(dialog.windowTitle().toStdString());
+    if (auto* report = dynamic_cast<TZdwReportForm*>(&dialog)) return RemoveLeftover(*report);
     auto& box = static_cast<QMessageBox&>(dialog);
     for (const char* yes : {"Fetch and install", "Use the catalog's copy", "Run them and compile"})
       for (QAbstractButton* b : box.buttons())
         if (b->text().toStdString() == yes) b->click();
     return 0;
-  });
-
-  MakeForm();
-  ASSERT_NE(form_->SelectedBuild(), nullptr);
+  }
+
+  // The clean-up's report: it lists the one leftover download, and the user
+  // has it removed.
+  int RemoveLeftover(TZdwReportForm& report) {
+    EXPECT_EQ(report.Form().Rows->topLevelItemCount(), 1);
+    if (report.Form().Rows->topLevelItemCount() > 0) {
+      const QTreeWidgetItem& row = *report.Form().Rows->topLevelItem(0);
+      EXPECT_EQ(row.text(0).toStdString(), "leftover download");
+      EXPECT_EQ(row.text(1).toStdString(), "3 KB");
+    }
+    report.show();
+    ServePending();
+    SavePicture(report.grab().toImage(), "InstallFlow_CleanUpReport");
+    return static_cast<int>(tk::mrOK);
+  }
+
+  // The steps that bring App to where a stage begins. Call them within
+  // ASSERT_NO_FATAL_FAILURE: a step that fails ends the test there.
+
+  // The window with an installation selected; its dialogs are allowed.
+  void OpenWindow() {
+    runner_ = std::make_unique<tk::ScopedModalRunner>(
+        [this](QDialog& dialog) { return Allow(dialog); });
+    MakeForm();
+    ASSERT_NE(form_->SelectedBuild(), nullptr);
+  }
+
+  // App installed and compiled; the count question stands on its strip.
+  void InstallApp() {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(SelectEntry("o/app"));
+    ASSERT_NO_FATAL_FAILURE(Click("CompileButton"));
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(PressStrip("provider", "Take 1"));
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(Logged("Done.")) << "the install went through";
+  }
+
+  // App installed, the count question answered, the installed tab in front.
+  void HaveAppInstalled() {
+    ASSERT_NO_FATAL_FAILURE(InstallApp());
+    ASSERT_TRUE(PressStrip("count", "Yes, count installs"));
+    ASSERT_TRUE(Idle());
+    auto* pages = form_->findChild<QTabWidget*>(QStringLiteral("Pages"));
+    pages->setCurrentWidget(form_->findChild<QWidget*>(QStringLiteral("InstalledTab")));
+    ASSERT_NE(SelectRow("App"), nullptr);
+  }
+
+  // The site publishes the release and the Update button takes it.
+  void UpdateApp(const std::string& tag, const std::string& commit, const std::string& month) {
+    Publish(tag, commit, month);
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    ASSERT_NE(SelectRow("App"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click("UpdateButton"));
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(RowText("App", "tag"), tag);
+  }
+
+  // App installed and updated twice: at 3.0, which replaced 2.0.
+  void HaveAppAtThree() {
+    ASSERT_NO_FATAL_FAILURE(HaveAppInstalled());
+    ASSERT_NO_FATAL_FAILURE(UpdateApp("2.0", "bbbbbbbbbbb2", "03"));
+    ASSERT_NO_FATAL_FAILURE(UpdateApp("3.0", "ccccccccccc3", "06"));
+  }
+
+  // App removed for good: once as Lazarus still links it, and again when the
+  // user has deleted the links.
+  void RemoveApp() {
+    ASSERT_NE(SelectRow("App"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click("RemoveButton"));
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(PressStrip("remove", "Remove"));
+    ASSERT_TRUE(Idle());
+    buildfix::WritePackageFiles(w_.build.ConfigDir, {});
+    ASSERT_TRUE(PressStrip("retained", "Remove again"));
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(SelectRow("App"), nullptr);
+  }
+
+  installfix::World w_;
+  installfix::Listing* app_ = nullptr;
+  std::string mine_;
+  std::unique_ptr<TZdwMainForm> form_;
+  std::vector<std::string> dialogs_;  // the titles of the dialogs allowed so far
+  std::unique_ptr<tk::ScopedModalRunner> runner_;
+};
+
+TEST_F(InstallFlow, InstallAsksForWhatThePackageNeeds) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   EXPECT_EQ(form_->SelectedBuild()->LazarusDir, w_.build.LazarusDir);
   const std::string target = Target();
   SelectEntry("o/app");
@@ -223,15 +296,16 @@
   ASSERT_TRUE(Idle());
   EXPECT_TRUE(LoggedPart("Take beta from "));
   // Then the sources, the replace and the build-command dialogs, all allowed.
-  EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), "Also fetch these?"), dialogs.end());
-  EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), "Replace a package of your own?"),
-            dialogs.end());
-  EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), "Run what the package files name?"),
-            dialogs.end());
+  for (const char* title : {"Also fetch these?", "Replace a package of your own?",
+                            "Run what the package files name?"})
+    EXPECT_NE(std::find(dialogs_.begin(), dialogs_.end(), title), dialogs_.end()) << title;
   EXPECT_TRUE(Logged("Done.")) << "the install went through";
   EXPECT_EQ(form_->Notices().NoticeToast().Text(),
             "App installed into " + target + " and compiled");
-
+}
+
+TEST_F(InstallFlow, TheCountQuestionCountsTheInstallAtItsSite) {
+  ASSERT_NO_FATAL_FAILURE(InstallApp());
   // The count question follows the install; yes counts it at the site.
   ASSERT_NE(StripText("count"), "");
   const auto posts = [this] {
@@ -243,11 +317,12 @@
   ASSERT_TRUE(PressStrip("count", "Yes, count installs"));
   ASSERT_TRUE(Idle());
   EXPECT_GT(posts(), postsBefore);
-
+}
+
+TEST_F(InstallFlow, TheInstalledTabListsWhatCame) {
+  ASSERT_NO_FATAL_FAILURE(HaveAppInstalled());
   // The installed tab lists what came, and a fresh look at the installation
   // agrees with the window's.
-  auto* pages = form_->findChild<QTabWidget*>(QStringLiteral("Pages"));
-  pages->setCurrentWidget(form_->findChild<QWidget*>(QStringLiteral("InstalledTab")));
   ASSERT_NE(form_->Managed, nullptr);
   EXPECT_NE(SelectRow("App"), nullptr);
   EXPECT_NE(SelectRow("Alpha"), nullptr);
@@ -259,7 +334,10 @@
   EXPECT_EQ(shown, fresh);
   EXPECT_TRUE(std::any_of(fresh.begin(), fresh.end(),
                           [](const std::string& s) { return s.rfind("AppPkg=", 0) == 0; }));
-
+}
+
+TEST_F(InstallFlow, UpdateTakesTheNewerRelease) {
+  ASSERT_NO_FATAL_FAILURE(HaveAppInstalled());
   // A newer release: update the selected row.
   Publish("2.0", "bbbbbbbbbbb2", "03");
   Refresh();
@@ -270,15 +348,21 @@
   EXPECT_TRUE(Logged("Update App."));
   EXPECT_EQ(RowText("App", "tag"), "2.0");
   EXPECT_FALSE(RowText("App", "rollback_tag").empty());
-
-  // Another: update all.
+}
+
+TEST_F(InstallFlow, UpdateAllTakesTheNewerRelease) {
+  ASSERT_NO_FATAL_FAILURE(HaveAppInstalled());
+  // A newer release: update all, no row chosen for it.
   Publish("3.0", "ccccccccccc3", "06");
   Refresh();
   Click("UpdateAllButton");
   ASSERT_TRUE(Idle());
   EXPECT_TRUE(Logged("Update every package that has a newer release."));
   EXPECT_EQ(RowText("App", "tag"), "3.0");
-
+}
+
+TEST_F(InstallFlow, AHeldPackageStaysUntilTheHoldIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(HaveAppAtThree());
   // Held, the next release is refused and the log says so.
   SelectRow("App");
   Click("HoldButton");
@@ -295,7 +379,17 @@
   SelectRow("App");
   Click("HoldButton");  // released again
   ASSERT_TRUE(Idle());
-
+  SelectRow("App");
+  EXPECT_NE(Button("HoldButton")->text().toStdString(), "Release hold");
+  // With the hold gone, update all takes the release it refused.
+  form_->Actions().UpdateAllClick();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(RowText("App", "tag"), "4.0");
+}
+
+TEST_F(InstallFlow, RollBackReturnsToTheReplacedRelease) {
+  ASSERT_NO_FATAL_FAILURE(HaveAppAtThree());
+  const std::string target = Target();
   // Roll back to the release the last update replaced, confirmed in place.
   const std::string back = RowText("App", "rollback_tag");
   ASSERT_FALSE(back.empty());
@@ -308,6 +402,13 @@
   EXPECT_TRUE(Logged("Roll App back in " + target + "."));
   EXPECT_EQ(RowText("App", "tag"), "2.0");
 
+  // A package that was rolled back is removed as any other.
+  RemoveApp();
+}
+
+TEST_F(InstallFlow, RemoveKeepsTheFilesLazarusStillLinks) {
+  ASSERT_NO_FATAL_FAILURE(HaveAppInstalled());
+  const std::string target = Target();
   // Remove: Lazarus still links the package, so its files stay and the
   // window says what to do in Lazarus.
   SelectRow("App");
@@ -327,16 +428,20 @@
   ASSERT_TRUE(Idle());
   EXPECT_EQ(SelectRow("App"), nullptr);
   EXPECT_EQ(form_->Notices().NoticeToast().Text(), "App removed from " + target);
-
+}
+
+TEST_F(InstallFlow, CleanUpRemovesALeftoverDownload) {
+  ASSERT_NO_FATAL_FAILURE(HaveAppInstalled());
+  ASSERT_NO_FATAL_FAILURE(RemoveApp());
   // Clean up: a dry run lists what nothing uses, the report's Remove removes.
   // A download a crash left behind is such a thing.
   const std::string leftover = w_.Root() + "/Alpha/.download-crashed";
   buildfix::WriteFile(leftover, std::string(3000, 'x'));
-  dialogs.clear();
+  dialogs_.clear();
   Click("CleanButton");
   ASSERT_TRUE(Idle());
   EXPECT_TRUE(Logged("Look for what a clean up would remove."));
-  ASSERT_EQ(dialogs, std::vector<std::string>{"Clean up"});
+  ASSERT_EQ(dialogs_, std::vector<std::string>{"Clean up"});
   EXPECT_TRUE(Logged("Clean up."));
   EXPECT_EQ(form_->Notices().NoticeToast().Text().rfind("Cleaned up: ", 0), 0u)
       << form_->Notices().NoticeToast().Text();
